The writtenWhole test hands a file's bytes over in a single call, so it would miss a fault in a file that arrives in pieces. Cover successful piecewise writing too, for a new file and a replaced one, checking the byte count and the order of the content.

At present writtenWhole builds its content as size copies of 'n' and passes it to writeWholeFile in one call. Its rows vary the earlier file and the size, but not the way the bytes are handed over. WholeFile is also a QIODevice whose write() takes a reply's body as it arrives, and its writtenBytes() reports the bytes written since create(). This test exercises neither, so an accepted piece that was lost or miscounted would go unnoticed here.

I add a piece column to this test instead of writing a separate one, because the outcome to check is the same: the target holds exactly the bytes, and f.bin is the only entry in the folder. A piece of 0 keeps the writeWholeFile call, so the three existing rows still take that path. Any other value creates a WholeFile, writes slices of that size, checks each return value, compares writtenBytes() with size and then commits.

The content has to change as well. With every byte equal to 'n', two swapped pieces of the same length would still compare equal. A repeating alphabet avoids that for the piece sizes I choose, since neither 4 nor 16384 is a multiple of 26 and neighbouring pieces therefore start on different letters.

For size 10 over an earlier file of 5000 bytes, the present lines write "nnnnnnnnnn" in one call. The new row with piece 4 writes "abcd", "efgh" and "ij", expects 4, 4 and 2 back from write(), expects 10 from writtenBytes(), and then finds "abcdefghij" in the file. The 100000-byte row in pieces of 16384 takes seven writes, the last of 1696 bytes. Both rows end in a short piece, so the expected return value is the smaller of piece and the bytes remaining. I read writtenBytes() before commit(), while the file is still being written, so the check does not depend on what the counter holds afterwards.

@@ -128,18 +128,33 @@
     {
         QTest::addColumn<QByteArray>("earlier");
         QTest::addColumn<int>("size");
-        QTest::newRow("new, empty") << QByteArray() << 0;
-        QTest::newRow("new, 100 KB") << QByteArray() << 100000;
-        QTest::newRow("replaces a longer file") << QByteArray(5000, 'e') << 10;
+        QTest::addColumn<int>("piece");  // bytes given to each QIODevice::write(); 0: all at once
+        QTest::newRow("new, empty") << QByteArray() << 0 << 0;
+        QTest::newRow("new, 100 KB") << QByteArray() << 100000 << 0;
+        QTest::newRow("replaces a longer file") << QByteArray(5000, 'e') << 10 << 0;
+        QTest::newRow("new, 100 KB in pieces") << QByteArray() << 100000 << 16384;
+        QTest::newRow("replaces a longer file, in pieces") << QByteArray(5000, 'e') << 10 << 4;
     }
     void writtenWhole()
     {
         QFETCH(QByteArray, earlier);
         QFETCH(int, size);
+        QFETCH(int, piece);
         if (!earlier.isEmpty())
             put(path("f.bin"), earlier);
-        const QByteArray bytes(size, 'n');
-        writeWholeFile(path("f.bin"), bytes);
+        QByteArray bytes(size, 'n');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char('a' + i % 26);  // so that pieces out of order show
+        if (piece == 0) {
+            writeWholeFile(path("f.bin"), bytes);
+        } else {
+            WholeFile file(path("f.bin"));
+            file.create();
+            for (int at = 0; at < size; at += piece)
+                QCOMPARE(file.write(bytes.mid(at, piece)), qint64(qMin(piece, size - at)));
+            QCOMPARE(file.writtenBytes(), qint64(size));
+            file.commit();
+        }
         QCOMPARE(fileBytes(path("f.bin")), bytes);
         QCOMPARE(entries(), QStringList{"f.bin"});
     }
